A level control orders its "lod" children by face count, but the count is taken from each child as it stands. A child that is already hidden counts as 0 faces. A child that contains another level control is counted with all of that control's levels or with none, depending on which control was built first. The order can then be wrong, and a level number shows the wrong model.

Each level should be counted as it looks when shown, with any control inside it at its most detailed level. Building the outer control may build those inner controls too.

BuildLevels gives each "lod" child a record and sets m_face_count from c->CountFaces(0), after which it calls Hide(c). The existing comment explains that the count comes before Hide because a hidden mesh reports 0 faces, and the sort would have nothing to go by. That protects against the flags this function sets itself, but not against flags the child already carries. The sort and the meaning of a level number both rest on this one value, so a wrong count puts the level at the wrong index.

The first gap is a child that arrives with KVR_NODE_HIDDEN or KVR_NODE_NO_DESCENT set. Nothing clears these flags before the count, so a hidden mesh is recorded with 0 faces and sorts to the front. The flags could come from an object file written while the levels were hidden, since m_flags is probably part of the node record, although I still have to check that. Whatever their source, the flags say nothing about how detailed the level is once it is shown.

The second gap is a level that contains another level control. If the inner control has not been built, its alternative children are all still visible, so the count probably includes their sum. If it has been built but no level is chosen yet, they are all hidden and contribute nothing. If a level has been chosen, that one counts. The same model can therefore give three different numbers, and none of them is reliably the number of faces the level has at full detail.

Take an outer control with two children. "lod_a" is a mesh of 420 faces, and "lod_b" is a mesh of 100 faces that contains a control with levels of 40 and 300. With the inner control unbuilt, "lod_b" counts 100 + 40 + 300 = 440 today, so it sorts after "lod_a" and becomes the most detailed level. Counted at the inner control's last level it has 100 + 300 = 400 faces, so it belongs at index 0 and "lod_a" at index 1. If the inner control has already been built, today's count is 100, which gives the right order here but would be wrong against a sibling of 120 faces.

For the hidden case, take children of 40 and 500 faces where the 500-face mesh arrives hidden. Today the counts are 40 and 0, so index 0 is the 500-face mesh, the opposite of what the comment above SetLOD promises. When the child is shown before counting, the counts are 40 and 500 and index 0 is the mesh of 40 faces. The child is still hidden at the end of its turn in the loop, so BuildLevels leaves it in the same state as before.

Calling Show(c) just before the count settles the first gap. Show clears exactly the two flags that Hide sets, and a level has to be shown this way to appear at all, so the count is taken in the state that matters. I apply it only to the level's own node. A mesh hidden deeper inside a level stays hidden when the level is shown, so leaving it out of the count is correct, unless it is hidden because an inner control hid it.

The second gap needs the inner controls put at their last level for the duration of the count. I do this with a small local class, FullDetail, whose constructor walks the level's tree and whose destructor puts the flags back. The alternative is to write a separate face counter that knows about controls, but CountFaces is virtual and each node class decides what it reports. A second counter would have to copy those rules and could drift away from them. Adjusting the flags and then calling the same CountFaces(0) keeps one definition of a face count.

An inner control has no known last level until its own levels are built and sorted, so the walk calls BuildLevels on it first. This is safe to repeat, because BuildLevels returns at once when m_levels is not empty, and the later call from the general setup then does nothing. It also works at any depth, since building an inner control counts its levels in the same way. The visible consequence is that building only the outer control now also builds the controls inside its "lod" children and leaves their levels hidden. A control inside a child whose name does not begin with "lod" is not touched.

The walk stops at a node with KVR_NODE_NO_DESCENT, since its children are neither drawn nor counted. After a control has been set to its last level, this also keeps the walk out of the other levels, so a control inside one of those is not adjusted needlessly. A control without any levels simply has nothing to save, and its children are walked as usual.

Restoring needs some care. An inner control may already have a chosen level when the outer one is built, and its m_current_level must still agree with the flags afterwards. I therefore save each level's flags before changing them, and do not simply hide everything again. Only the two hiding bits are put back, because m_flags also holds the matrix cache bits, which other code may update in the meantime. The entries are restored in reverse order, so a node saved twice ends with its first saved value.

I take the count before the record is allocated, because the count can now run a whole inner build. The holder, the node reference, the push to the front and m_position keep their sequence. Equal counts therefore still fall back on file order, because the sort is stable and the list is filled as before. The comment above SetLOD should also say where a level with a control inside it stands, since that comment defines what an index means.

A test should build the 420 and 100 + (40, 300) example twice, once with the inner control built first and once with only the outer one built, and expect face counts of 400 and 420 in that order both times. Another should hide the 500-face child beforehand and expect 40 and 500. A third should choose an inner level before the outer build and check that the same inner node is still the visible one afterwards. In each case all the outer levels should be hidden when BuildLevels returns.

@@ -2,6 +2,8 @@
 #include "KVR_LODControl.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "KVR_Camera.h"
 #include "KVR_EngineSettings.h"
@@ -11,8 +13,62 @@
 
 // The two flags are cleared and set as a pair: hiding alone would still let a walk such as
 // KVR_Mesh::CountFaces go down into the node's children.
-void Show(KVR_Node* n) { n->m_flags &= ~static_cast<u32>(KVR_NODE_HIDDEN | KVR_NODE_NO_DESCENT); }
-void Hide(KVR_Node* n) { n->m_flags |= KVR_NODE_HIDDEN | KVR_NODE_NO_DESCENT; }
+constexpr u32 kHidingFlags = KVR_NODE_HIDDEN | KVR_NODE_NO_DESCENT;
+
+void Show(KVR_Node* n) { n->m_flags &= ~kHidingFlags; }
+void Hide(KVR_Node* n) { n->m_flags |= kHidingFlags; }
+
+// While it lives, the level controls in the tree under root show their most detailed level and
+// hide the others, whatever they showed before. Then every level is hidden or shown as it was.
+class FullDetail {
+public:
+    explicit FullDetail(KVR_Node* root) { Reveal(root); }
+    FullDetail(const FullDetail&) = delete;
+    FullDetail& operator=(const FullDetail&) = delete;
+    ~FullDetail()
+    {
+        // Last saved first, so that a node saved twice gets its first flags back. The other
+        // flags are not this class's to restore.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            it->node->m_flags = (it->node->m_flags & ~kHidingFlags) | (it->flags & kHidingFlags);
+    }
+
+private:
+    struct SavedFlags {
+        KVR_Node* node;
+        u32 flags;
+    };
+
+    void Reveal(KVR_Node* n)
+    {
+        // Nothing below such a node is counted.
+        if (n->m_flags & KVR_NODE_NO_DESCENT) return;
+        if (n->GetType() == KVR_ELEMENT_LOD_CONTROL) ShowMostDetailed(static_cast<KVR_LODControlNode*>(n));
+        for (KVR_Node* c = n->m_first_child; c; c = c->m_next_sibling) Reveal(c);
+    }
+
+    void ShowMostDetailed(KVR_LODControlNode* control)
+    {
+        // Which level is the last is known only once they are built and sorted.
+        control->BuildLevels();
+        for (KVR_LODLevel* level : control->m_levels) {
+            KVR_Node* n = level->m_node;
+            m_saved.push_back({n, n->m_flags});
+            if (level == control->m_levels.back())
+                Show(n);
+            else
+                Hide(n);
+        }
+    }
+
+    std::vector<SavedFlags> m_saved;
+};
+
+u32 CountAtFullDetail(KVR_Node* root)
+{
+    const FullDetail detail(root);
+    return static_cast<u32>(root->CountFaces(0));
+}
 
 }  // namespace
 
@@ -47,18 +103,22 @@
 
 void KVR_LODControlNode::BuildLevels()
 {
-    // Levels are built once; a second pass would list the same children twice.
+    // Levels are built once; a second pass would list the same children twice. A control inside
+    // a level of another one may have been built by that one already.
     if (!m_levels.empty()) return;
     for (KVR_Node* c = m_first_child; c; c = c->m_next_sibling) {
         // Only the first three letters count, in either case: "LOD0" and "lod_far" are levels,
         // "body" is not.
         if (!c->m_name || strncasecmp(c->m_name, "lod", 3) != 0) continue;
+        // Counted as it looks when shown, because a hidden mesh reports 0 faces and the sort
+        // would have nothing to go by: the child may have come hidden, and a control inside it
+        // may show all of its levels or none.
+        Show(c);
+        const u32 face_count = CountAtFullDetail(c);
         KVR_LODLevel* level = new KVR_LODLevel;
         level->m_node.SetHolder(this);
         level->m_node = c;
-        // Counted before Hide, because a hidden mesh reports 0 faces and the sort would have
-        // nothing to go by.
-        level->m_face_count = static_cast<u32>(c->CountFaces(0));
+        level->m_face_count = face_count;
         m_levels.push_front(level);
         // List iterators survive the sort, so m_position stays valid.
         level->m_position = m_levels.begin();
@@ -72,7 +132,9 @@
 }
 
 // Index 0 is the level with the fewest faces: with 40, 120 and 500 faces, level 1 shows 120. With
-// MRM enabled the number is ignored and the 500 are shown.
+// MRM enabled the number is ignored and the 500 are shown. A level with a control inside it is
+// ranked by its faces with that control at its most detailed level: 100 faces and inner levels
+// of 40 and 300 make 400.
 void KVR_LODControlNode::SetLOD(int level)
 {
     if (m_levels.empty()) return;
